The playback tests that start from a log file never turn looping on, so a loop setting lost between the options and the scenario would go unnoticed. Cover a log file played with looping, and the same file without it, which must end after its last record.

playLog writes a log to a temporary folder, parses a command line without any looping argument and hands *parsed.options straight to makeScenario. SimOptions has loop set to false by default, so whatever log a test passes in, the scenario is built to stop after the last record. PlaybackScenario takes the loop choice as a constructor argument, and makeScenario has to carry it there from the options. If that value were dropped, no check that uses playLog would fail.

I give playLog a third parameter, loop, which defaults to false, so the calls that compare the quoted and unquoted logs keep their meaning. Inside, I copy the parsed options and set loop on the copy before calling makeScenario. I could add an argument to the command line instead, but SimOptions declares the field and not the spelling of the argument, and what I want to pin down is the step from options to scenario. Building a PlaybackScenario directly would skip that very step.

The log for the new test has two records, 14.7 at 10:00:00 and 15.0 at 10:00:01. Each is alone in the first or last second of the log, where the schedule should give a record 0.1 s, and consecutive seconds should leave no silence between them. A round therefore lasts 0.2 s. With playLog as it is, 0.55 s of this log gives the mixtures 147, 150 and then ends. With loop set to true, the order becomes 147, 150, 147, 150, 147, 150.

The length of 0.55 s matters because steps are played in whole frames of about 4.2 ms, so a cut exactly at a step boundary could gain or lose a run of frames. This cut falls in the middle of the sixth step. The test compares the order of the mixtures after reducing runs of equal frames, and it checks both settings, so a scenario that always loops fails as surely as one that never does.

@@ -300,8 +300,9 @@
     }
 }
 
-// Writes `text` to a temporary file and plays it for `seconds` of line time.
-std::vector<std::uint8_t> playLog(const std::string &text, double seconds)
+// Writes `text` to a temporary file and plays it for `seconds` of line time, starting over at
+// its end if `loop` is set.
+std::vector<std::uint8_t> playLog(const std::string &text, double seconds, bool loop = false)
 {
     // The folder has to outlive makeScenario, which reads the file in it. As a local it lasts
     // until the bytes to return have been made.
@@ -313,7 +314,9 @@
     EXPECT_TRUE(parsed.options) << parsed.error;
     std::string error;
     std::vector<std::string> warnings;
-    std::unique_ptr<Scenario> scenario = makeScenario(*parsed.options, error, warnings);
+    SimOptions options = *parsed.options;
+    options.loop = loop;
+    std::unique_ptr<Scenario> scenario = makeScenario(options, error, warnings);
     EXPECT_TRUE(scenario) << error;
     // The message is evaluated only when the check fails, and then there is a warning, so front()
     // is never called on an empty list.
@@ -361,5 +364,21 @@
     EXPECT_EQ(playLog(unquoted, 10.0), fromPoint);
 }
 
+TEST(SimPlayback, LoopedLogFileStartsOverAfterItsLastRecord)
+{
+    // Each record is alone in the first or last second and gets 0.1 s, so a round takes 0.2 s.
+    // 0.55 s ends in the middle of the sixth step, well away from a change of mixture.
+    const auto mixturesPlayed = [](bool loop) {
+        std::vector<int> mixtures;
+        for (const test::DecodedFrame &f :
+             test::decode(playLog("10:00:00,14.7\r\n10:00:01,15.0\r\n", 0.55, loop)))
+            if (mixtures.empty() || mixtures.back() != f.mixture)
+                mixtures.push_back(f.mixture);
+        return mixtures;
+    };
+    EXPECT_EQ(mixturesPlayed(false), std::vector<int>({147, 150}));
+    EXPECT_EQ(mixturesPlayed(true), std::vector<int>({147, 150, 147, 150, 147, 150}));
+}
+
 } // namespace
 } // namespace uego::sim
